No test checks that options already saved in the file survive when someone changes choices in the settings dialog and then cancels. Cover that case, including that the next opening shows the saved choices, because a regression here would silently overwrite a player's settings.

The test writes `odd`, with a brightness of 200, to the options file and goes straight on to a dialog run that ends in `pressOk()`. Nothing between the write and that run cancels a dialog, so the case where there are saved values to lose is not exercised here. `runSettingsDialog` is documented to return 0 when cancelled and to save only on OK, and a cancel over an existing file deserves a check of its own.

I put a cancelled run directly after `odd` is written, because the file then holds values that differ from the defaults. The callback checks a resolution button and switches both sound and music off before pressing Escape, so a wrongful save has something visible to write. I then read the file into a fresh `Options` and compare the whole struct with `odd`, which also covers the brightness. A separate test would have to repeat the same setup, and the OK run that follows is useful here as the next opening of the dialog.

That next opening matters because the program keeps one global options record. Cancelled choices could stay in memory even if the file is intact. The existing loop already requires that no resolution button is checked, but `shown.soundOn` and `shown.musicOn` are not checked. A leaked sound choice would be especially easy to miss, since this run switches the sound off itself and the later expectation sets `odd.soundOn` to 0. I therefore expect both switches to be on in `shown`, which is captured when the dialog opens.

As an example, `odd` leaves `soundOn` and `musicOn` at their default of 1. If Escape saved the music choice, the present lines would go directly from the write to the OK run and never try it, whereas the new comparison would find `musicOn` at 0 instead of 1 and fail. With the documented behaviour, the cancelled run returns 0, `kept` equals `odd`, and the reopened dialog shows sound and music on. The final comparison after OK keeps its meaning, because the file still holds `odd` when that run starts.

@@ -88,6 +88,21 @@
   odd.screenHeight = 864;
   odd.brightness = 200;
   ASSERT_TRUE(OptionsFile().write(kOptionsFileName, odd));
+
+  // Now there is a file to lose: a cancelled run that changed the choices must leave its values as
+  // they were.
+  EXPECT_EQ(runSettingsDialog({},
+                              [](dialog::SettingsDialogDriver& d) {
+                                d.checkResolution(4);
+                                d.setSoundOn(false);
+                                d.setMusicOn(false);
+                                d.pressEscape();
+                              }),
+            0);
+  Options kept;
+  ASSERT_EQ(OptionsFile().read(kOptionsFileName, kept), OptionsReadResult::Ok);
+  EXPECT_EQ(kept, odd);
+
   dialog::SettingsDialogState shown;
   runSettingsDialog({}, [&](dialog::SettingsDialogDriver& d) {
     shown = d.shownState();
@@ -95,6 +110,9 @@
     d.pressOk();
   });
   for (bool b : shown.resolutionChecked) EXPECT_FALSE(b);
+  // The dialog opened with the values of the file, not with the choices cancelled before.
+  EXPECT_TRUE(shown.soundOn);
+  EXPECT_TRUE(shown.musicOn);
   Options saved;
   ASSERT_EQ(OptionsFile().read(kOptionsFileName, saved), OptionsReadResult::Ok);
   odd.soundOn = 0;
